The tests for recent calls say little about which call an outcome line belongs to. No case has an outcome that agrees with a logged call on just part of chat, message and mint, one that stands before its call in the log, or one whose call has dropped off the fifty-row list or out of the tail that is read. A wrong match would show a user that a call was filled when it was not. Please cover these situations, including an outcome appended to the log between two reads. Existing checks must stay in force.

The recent-calls list joins two kinds of log line: an event creates a row, and a later receipt or failure changes that row's state and reason. The header for `recent_calls` states the rule: an outcome updates the newest row of the same chat, message and mint. That join is where a mistake would hurt most, because a receipt attached to the wrong row reports a fill that never happened. The tests should pin the rule from several sides.

The present checks touch it lightly. In `KeepsTheFiftyNewestNewestFirst` the log holds events alone, and the check on `rows[49]` reads the mint and nothing else. In `CarriageReturnsAndACutFirstLine` the surviving row is checked for mint "B", with no outcome involved. In the tail test, the event that is pushed out of reach has no outcome after it. Each of these situations is already set up, so adding an outcome line turns it into a matching test at little cost.

I prefer extending those three tests to writing parallel ones. The limit of fifty, the cut first line and the filler of `kForwardsTailBytes` characters are each a way for a call to disappear while its outcome remains, which is exactly the case I want. Two further questions, partial matches and line order, need logs of their own, so they become separate tests.

The same three fields are asserted repeatedly: the mint that identifies the row, the state, and the reason. I put them in one helper, `expect_outcome`, whose reason defaults to null. A null reason is then checked whenever a test does not name one, which is easy to forget when the assertions are written by hand. The helper also puts the dumped row into the trace, because a failure inside a shared function is otherwise hard to place.

For the fifty-row limit, sixty events give M59 at index 0 and M10 at index 49. Today nothing in that log would change a row's state. I add a receipt with state "filled" for M10, the oldest call kept, and another for M9, the newest call dropped. The expected result is still 50 rows, with M10 "filled" at index 49 and M11 still "sending" at index 48. If the matching pointed one row off after old calls were dropped, this pair would expose it.

For partial matches I use four calls. The first is chat "-1", message 5, mint "A", and each of the other three differs from it in exactly one part: message 6, chat "-2", or mint "B". A receipt for the first call must leave the other three at "sending". A matcher that ignored any one of the three parts would choose a newer row, since the newest match wins, and the first call would not become "filled".

Two more outcomes in that log are failures that fit no call as a whole: chat "-2" with message 6 and mint "A", and chat "-2" with message 5 and mint "B". Every single part occurs in some call, but no call has all three. They must leave no "failed" state and no "timeout" reason behind. Because three of the rows share mint "A", the mint alone cannot identify them, so I give the events times 1 to 4 through the `t` parameter of `event_line` and check that the rows come out as 4, 3, 2, 1.

Order is the other half of the rule. An outcome that precedes its event has no row to update, so the call logged afterwards must start as "sending" with a null reason. I write a failure for mint "A" before its event for this. The same log gives mint "B" a "skipped" receipt with reason "X" and then a "filled" one, and the row must end as "filled" with the reason cleared, not with a stale "X" beside it.

That log then repeats the event for "B" after both receipts. The newer row must start at "sending", while the older one keeps "filled". This complements the existing case of a call logged twice before its outcome, where the check on `rows[1]` covers the state but not the reason. I add the null reason there, so that the earlier copy is shown to have received neither part of the "skipped" receipt.

In the carriage-return test, the event for "A" is cut and yields no row. A receipt for it must not bring the call back, so the size stays 1. A receipt for "B" gets a carriage return before its newline as well, and the remaining row must read "filled". The existing insertion has to run before these receipts are appended, because it places the carriage return relative to the end of the log, and the event for "B" should keep its own.

In the file-based test I add a receipt for the OLD event right after the filler. The receipt lies within the tail and the event does not, so the list must still hold a single row, the demo call. This is the normal situation in a long-running log, where a line near the start of the tail may refer to something that is no longer read.

The same test then appends an event and its receipt to the log and calls `forwards` again. `App::forwards` is documented as reading the log file, so the second result should have two rows, with "NEW" first, "filled", at time 2000, and the demo call still "forwarded" behind it. The appended text is tiny compared with the tail size, and the filler line alone is as long as the tail, so OLD remains out of reach.

I leave one ordering out: a failure that arrives after a receipt for the same call. The header's wording suggests that the later line wins, but whether that is meant as a firm promise should be checked before a test fixes it. The states used here, "filled", "skipped", "failed" and "sending", are ones the present checks already expect, so the new cases depend on matching and order and assume no new vocabulary. The opening comment also gets a sentence about the new helper, since it introduces the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks recent_calls on hand-built log text and App::forwards on a real log file. event_line and
  * outcome_line each write one JSON record per line in the shape the parser reads, so each test
- * sets queued flags, message numbers and outcome fields directly.
+ * sets queued flags, message numbers and outcome fields directly. expect_outcome checks what the
+ * outcome lines made of one row.
  */
 #include "app/forwards.h"
 
@@ -45,16 +46,31 @@
   return j.dump() + "\n";
 }
 
+// Checks the two fields an outcome line changes, and the mint that says which call the row is. The
+// reason is null unless a test names one.
+void expect_outcome(const json& row, const std::string& mint,
+                    const std::string& state, const json& reason = nullptr) {
+  SCOPED_TRACE(row.dump());
+  EXPECT_EQ(row["mint"], mint);
+  EXPECT_EQ(row["state"], state);
+  EXPECT_EQ(row["reason"], reason);
+}
+
 // Sixty events leave rows for M59 down to M10. The dump compares the whole row, and its keys come
 // out sorted because nlohmann's default object is ordered by key.
 TEST(Forwards, KeepsTheFiftyNewestNewestFirst) {
   std::string log;
   for (int i = 0; i < 60; ++i)
     log += event_line("-1", i, "M" + std::to_string(i));
+  // M10 is the oldest call the list keeps, M9 the newest one it drops.
+  log += outcome_line("signal_receipt", "-1", 10, "M10", {{"state", "filled"}});
+  log += outcome_line("signal_receipt", "-1", 9, "M9", {{"state", "filled"}});
   const json rows = recent_calls(log, {{"-1", "Alpha"}});
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[0]["mint"], "M59");
   EXPECT_EQ(rows[49]["mint"], "M10");
+  expect_outcome(rows[48], "M11", "sending");
+  expect_outcome(rows[49], "M10", "filled");
   EXPECT_EQ(
       rows[0].dump(),
       R"({"chat":"Alpha","how":"text","mint":"M59","reason":null,"state":"sending","t":1})");
@@ -82,6 +98,7 @@
   EXPECT_EQ(rows[0]["state"], "skipped");
   EXPECT_EQ(rows[0]["reason"], "X");
   EXPECT_EQ(rows[1]["state"], "sending");  // the earlier copy lost the link
+  EXPECT_EQ(rows[1]["reason"], nullptr);
   EXPECT_EQ(rows[2]["state"], "filled");
   EXPECT_EQ(rows[2]["reason"], nullptr);
   EXPECT_EQ(rows[3]["state"], "failed");
@@ -90,16 +107,59 @@
   EXPECT_EQ(rows[4]["chat"], "-1");  // unknown chats show their id
 }
 
+// The last three calls each differ from the first in one part of chat, message and mint. The times
+// tell the rows apart where the mint cannot.
+TEST(Forwards, OutcomesNeedTheSameChatMessageAndMint) {
+  std::string log = event_line("-1", 5, "A", true, 1);
+  log += event_line("-1", 6, "A", true, 2);  // another message
+  log += event_line("-2", 5, "A", true, 3);  // another chat
+  log += event_line("-1", 5, "B", true, 4);  // another mint
+  log += outcome_line("signal_receipt", "-1", 5, "A", {{"state", "filled"}});
+  // Every part of these two occurs in some call, but no call has all three.
+  log += outcome_line("signal_failed", "-2", 6, "A", {{"error", "timeout"}});
+  log += outcome_line("signal_failed", "-2", 5, "B", {{"error", "timeout"}});
+
+  const json rows = recent_calls(log, {});
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]["t"], 4 - i);
+  expect_outcome(rows[0], "B", "sending");
+  expect_outcome(rows[1], "A", "sending");
+  expect_outcome(rows[2], "A", "sending");
+  expect_outcome(rows[3], "A", "filled");
+}
+
+TEST(Forwards, OutcomesApplyInLogOrder) {
+  // This outcome stands before its call, so there is no row for it yet.
+  std::string log =
+      outcome_line("signal_failed", "-1", 5, "A", {{"error", "timeout"}});
+  log += event_line("-1", 5, "A");
+  log += event_line("-2", 6, "B");
+  log += outcome_line("signal_receipt", "-2", 6, "B",
+                      {{"state", "skipped"}, {"reason", "X"}});
+  log += outcome_line("signal_receipt", "-2", 6, "B", {{"state", "filled"}});
+  log += event_line("-2", 6, "B");  // logged again after its outcomes
+
+  const json rows = recent_calls(log, {});
+  ASSERT_EQ(rows.size(), 3u);
+  expect_outcome(rows[0], "B", "sending");
+  expect_outcome(rows[1], "B", "filled");  // the reason X is gone
+  expect_outcome(rows[2], "A", "sending");
+}
+
 TEST(Forwards, CarriageReturnsAndACutFirstLine) {
   std::string first = event_line("-1", 1, "A");
   // The first line is cut 10 bytes in, so it no longer parses; a carriage return then goes before
   // the second line's newline, and two invalid leading bytes are left for repair_utf8.
   std::string log = first.substr(10) + event_line("-1", 2, "B");
   log.insert(log.size() - 1, "\r");
+  // The outcome of the cut call finds no row; the one for B ends in a carriage return as well.
+  log += outcome_line("signal_receipt", "-1", 1, "A", {{"state", "filled"}});
+  log += outcome_line("signal_receipt", "-1", 2, "B", {{"state", "filled"}});
+  log.insert(log.size() - 1, "\r");
   log = "\xE2\x82" + log;  // a multi-byte character cut at the start
   const json rows = recent_calls(log, {});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["mint"], "B");
+  expect_outcome(rows[0], "B", "filled");
 }
 
 TEST(Forwards, ReadsOnlyTheTailOfTheLog) {
@@ -114,6 +174,9 @@
     // A single line of kForwardsTailBytes 'x' characters pushes the OLD event out of the tail that
     // is read; that filler line itself does not parse.
     out << std::string(kForwardsTailBytes, 'x') << "\n";
+    // The outcome of OLD is inside the tail, but its call is not.
+    out << outcome_line("signal_receipt", "-1", 1, "OLD",
+                        {{"state", "filled"}});
     out << demo_call_lines(demo_chat_id(0), 0, 1000);
   }
   app->rows.set(demo_rows());
@@ -122,6 +185,19 @@
   EXPECT_EQ(rows[0]["chat"], "Solana Alpha Calls");
   EXPECT_EQ(rows[0]["state"], "forwarded");
   EXPECT_EQ(rows[0]["t"], 1000);
+
+  // A call and its outcome appended to the log show up on the next read.
+  {
+    std::ofstream out(app->config.log_file, std::ios::app);
+    out << event_line("-1", 2, "NEW", true, 2000);
+    out << outcome_line("signal_receipt", "-1", 2, "NEW",
+                        {{"state", "filled"}});
+  }
+  const json later = app->forwards();
+  ASSERT_EQ(later.size(), 2u);
+  expect_outcome(later[0], "NEW", "filled");
+  EXPECT_EQ(later[0]["t"], 2000);
+  EXPECT_EQ(later[1]["state"], "forwarded");
 }
 
 }  // namespace
